The checks on generated INI files use only small documents, so faster output code that loses or reorders text once a document grows long could go unnoticed. Pin the exact bytes of a long document in both pretty and plain form, so generation can be tuned safely.

The check on escaping and trimming compares a single section with two keys, and its expected text is 37 bytes long. Output that short fits into any reasonable buffer. If someone speeds up `generate` by collecting text in blocks or by writing in larger pieces, a mistake at a block boundary would not show at that size. Writing a whole document is the path worth tuning, so the bytes should be fixed at a realistic volume first.

I build the document in the fixture from one counter, with 40 sections of 50 keys. Counter 50 becomes key `k0` in section `s1`, and counter 1999 becomes key `k49` in section `s39`. Every value is therefore distinct, so a lost, repeated or swapped piece changes the text. The plain form comes to 18758 bytes and the pretty form to 22836. Both exceed the few kilobytes that a file stream usually buffers.

The test assembles both expected texts from the document's own entries, which `IniDocument` keeps in the order they were first added. Around counter 50 the plain text must read `k49=49`, CRLF, `[s1]`, CRLF, `k0=50`. The pretty text has spaces around `=` and one extra CRLF before `[s1]`. Each line end is placed in front of the line it introduces, so the plain text finishes with `k49=1999` and nothing after it. The pretty file is generated first and the shorter plain one replaces it, so a tail left over from the longer file would also fail the comparison.

I considered asserting a time limit, but that depends on the machine and its load, and it would say nothing about correctness. Comparing whole strings is stricter than checking the file size, because a size check would miss reordered text. The names and values contain only letters and digits, so escaping and trimming stay out of this test, and a failure here points at how the text is assembled or written.

@@ -29,6 +29,16 @@
         document["GENERAL"]["STARTING_TAB"] = "1";
         document["GENERAL"]["FRAME_RATE"] = "60";
         document["NAV"]["CENTER_X"] = "0.5";
+        return document;
+    }
+
+    // 40 sections of 50 keys: over 18000 bytes in either form, more than a usual stream buffer.
+    static IniDocument manySections() {
+        IniDocument document;
+        for (int i = 0; i < 2000; ++i) {
+            IniSection& section = document["s" + std::to_string(i / 50)];
+            section["k" + std::to_string(i % 50)] = std::to_string(i);
+        }
         return document;
     }
 
@@ -70,6 +80,21 @@
     EXPECT_EQ(generate(document, false), "[s]\r\na\\=b=spaced value\r\nk=x\\=y ; kept");
 }
 
+TEST_F(IniGeneratorTest, LongDocumentIsWrittenWhole) {
+    const IniDocument document = manySections();
+    std::string pretty, plain;
+    for (const auto& section : document) {
+        pretty += (pretty.empty() ? "[" : "\r\n\r\n[") + section.first + "]";
+        plain += (plain.empty() ? "[" : "\r\n[") + section.first + "]";
+        for (const auto& entry : section.second) {
+            pretty += "\r\n" + entry.first + " = " + entry.second;
+            plain += "\r\n" + entry.first + "=" + entry.second;
+        }
+    }
+    EXPECT_EQ(generate(document, true), pretty);
+    EXPECT_EQ(generate(document, false), plain);
+}
+
 // Names the reader cannot give back are written as they are; reading shows what they become.
 TEST_F(IniGeneratorTest, NamesThatDoNotReadBackAsThemselves) {
     IniDocument document;
